The stored-switch table has a case called NegativeIsOff that expects effects to be on. Its -7 never reaches the store, because the test takes a negative number to mean that the key is absent. So nothing checks that a negative stored value reads as off, although the comment above the table says that only 1 is on. Make negative values really stored and expected to be off for both switches, including -1, and keep absent keys covered as on. Also cover a 2 stored for effects, and a negative effects value that survives a change of the music switch.

The row NegativeIsOff contradicts itself. Its name says that a negative value is off, it gives -7 for effects, and yet it expects MusicWithEffects, the snapshot with both switches on. The comment above the table says that only 1 is on, so a stored -7 should give MusicWithNoEffects. Either the expectation is wrong or the row does not do what it claims, and it turns out that both are true.

The cause is in the body of ReadAsTheirSnapshot. It writes a switch only when its number is at least 0, because StoredSwitches uses -1 as the marker for leaving a key out. The condition is wider than the marker, so every negative number counts as absent. For NegativeIsOff the test stores 1 under MUSIC_KEY and writes nothing under EFFECTS_KEY. The effects switch then takes its default, which is on, and the result is MusicWithEffects. The row passes, but it is a second absent-key case under a misleading name.

This matters because the rule it seems to guard is the one that protects a player's choice: a damaged number must not turn a switch back on. If the reading code treated negative numbers as on, this table would not notice. The 2 in MusicTwoIsOff is the one damaged number that really reaches the store, and it covers just the music switch.

The smallest repair would be to compare with -1 exactly, so that -7 gets stored. I decide against it, because -1 is itself a number that the store can hold, and the table could still not express it. Moving the marker to some other int has the same flaw, since SetInt accepts any 32-bit value. Absence is not a number here, so std::optional<int> is the honest type: a value means store exactly this, and std::nullopt means leave the key out. The rows with plain numbers stay as they are, because an int converts to the optional implicitly.

With that type, the row with music 1 and effects -7 writes both keys. Effects reads as off, and the expected snapshot becomes MusicWithNoEffects. The reading code probably compares the stored number with 1, which fits both the table's comment and the existing expectation for 2, so the corrected expectation should hold without any change outside the tests. A row with -1 for both switches shows the difference even more clearly. Under the present condition it writes nothing and gives MusicWithEffects, while in the new table it stores -1 twice and gives NoMusicNoEffects.

Correcting the expectation must not lose what the old row checked by accident, namely that effects is on when music is stored as 1 and the effects key is missing. I keep that combination as EffectsAbsentIsOn, with its snapshot unchanged. I also add the opposite case, music absent with effects stored as 0, which should give MusicWithNoEffects. It shows that the default applies to the music switch alone and does not depend on the whole store being empty. AbsentIsOn keeps its name and expectation and now says std::nullopt twice.

The damaged values should cover both switches, because each switch has its own key and could be read by its own expression. So I pair MusicTwoIsOff with a row that stores 2 for effects, and I replace the single negative row with one for music and one for effects. Anyone who selects the old case by the name NegativeIsOff has to use the new names, which is acceptable because the old name described something that the case never did.

I also want the test to notice if a row fails to reach the store again. Before the snapshot is asked for, it compares HasKey for each key with whether the row holds a value. The order is deliberate: the comparison comes before the first call to SoundSettingsData, so it sees just what the test itself has written. Without this check, a number dropped on its way to the store is indistinguishable from a missing key, and a missing key reads as on, which is how the mistake stayed hidden.

One more path deserves a negative value. SoundSettingsData::Save stores both switches, and a setter writes through on every change, so changing the music switch probably writes the effects switch back as it was read. A new test stores -7 for effects, turns music off through the setter and expects IsSoundEnabled to be false. It then calls Unload, so that the next query reads the store again, and expects NoMusicNoEffects. I do not assert the number left under EFFECTS_KEY: whether it is 0 or still -7 is the class's own business, and what the player gets is the same.

The remaining work is small. The file needs the optional header, and the comment on the struct's fields has to drop the -1 convention, since it would now be false. The comment in the test body should mention -7 beside 2, and the one above the table should say why an absent key is on while a damaged value is off. The description at the top also gains a sentence that absence is a case of its own, so that nobody brings back a numeric marker.

@@ -3,11 +3,15 @@
  * and that the setters keep them across runs. Values are put into Save::provider() either raw or
  * through the setters, then read back through SoundSettingsData. The provider is shared state, so
  * each fixture swaps in fresh saves around every test; without that, a switch stored by one test
- * would decide the snapshot in the next.
+ * would decide the snapshot in the next. A key that is left out of the store is a case of its own:
+ * no number stands for it, because any number can be stored.
  */
 #include "storage/SoundSettingsData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../FreshSaves.h"
 #include "storage/Save.h"
@@ -28,7 +32,8 @@
 
 struct StoredSwitches {
     const char* name;
-    int music, effects;  // as stored; -1 leaves the key out
+    // The exact number to store, negative ones included; nullopt leaves the key out.
+    std::optional<int> music, effects;
     const char* snapshot;
 };
 
@@ -42,22 +47,32 @@
 
 TEST_P(StoredSoundSettings, ReadAsTheirSnapshot) {
     const StoredSwitches& stored = GetParam();
-    // Written straight to the provider, because the table needs raw values such as 2 that are
-    // neither on nor off.
-    if (stored.music >= 0) Save::provider().SetInt(SoundSettingsData::MUSIC_KEY, stored.music);
-    if (stored.effects >= 0) Save::provider().SetInt(SoundSettingsData::EFFECTS_KEY, stored.effects);
+    // Written straight to the provider, because the table needs raw values such as 2 and -7 that
+    // are neither on nor off.
+    if (stored.music) Save::provider().SetInt(SoundSettingsData::MUSIC_KEY, *stored.music);
+    if (stored.effects) Save::provider().SetInt(SoundSettingsData::EFFECTS_KEY, *stored.effects);
+    // An absent key reads as on, so a number that did not reach the store would pass for a switch
+    // that is on. Checked before SoundSettingsData is asked anything.
+    EXPECT_EQ(Save::provider().HasKey(SoundSettingsData::MUSIC_KEY), stored.music.has_value());
+    EXPECT_EQ(Save::provider().HasKey(SoundSettingsData::EFFECTS_KEY), stored.effects.has_value());
     EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), stored.snapshot);
 }
 
-// Only 1 is on: a damaged value never turns back on what the player turned off.
+// Only 1 is on: a damaged value never turns back on what the player turned off. An absent key is
+// not a damaged value but a switch that was never stored, and that one is on.
 INSTANTIATE_TEST_SUITE_P(Switches, StoredSoundSettings,
                          testing::Values(StoredSwitches{"BothOn", 1, 1, "MusicWithEffects"},
                                          StoredSwitches{"MusicOnly", 1, 0, "MusicWithNoEffects"},
                                          StoredSwitches{"EffectsOnly", 0, 1, "EffectsWithNoMusic"},
                                          StoredSwitches{"BothOff", 0, 0, "NoMusicNoEffects"},
                                          StoredSwitches{"MusicTwoIsOff", 2, 1, "EffectsWithNoMusic"},
-                                         StoredSwitches{"NegativeIsOff", 1, -7, "MusicWithEffects"},
-                                         StoredSwitches{"AbsentIsOn", -1, -1, "MusicWithEffects"}),
+                                         StoredSwitches{"EffectsTwoIsOff", 1, 2, "MusicWithNoEffects"},
+                                         StoredSwitches{"MusicNegativeIsOff", -7, 1, "EffectsWithNoMusic"},
+                                         StoredSwitches{"EffectsNegativeIsOff", 1, -7, "MusicWithNoEffects"},
+                                         StoredSwitches{"MinusOneIsOff", -1, -1, "NoMusicNoEffects"},
+                                         StoredSwitches{"MusicAbsentIsOn", std::nullopt, 0, "MusicWithNoEffects"},
+                                         StoredSwitches{"EffectsAbsentIsOn", 1, std::nullopt, "MusicWithEffects"},
+                                         StoredSwitches{"AbsentIsOn", std::nullopt, std::nullopt, "MusicWithEffects"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSettingsDataTest, EachSwitchIsStoredAndReadInTheNextRun) {
@@ -86,4 +101,16 @@
     EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "NoMusicNoEffects");
 }
 
+// Saving stores both switches, so a change of one must not turn a damaged other one on.
+TEST_F(SoundSettingsDataTest, ASetterLeavesANegativeSwitchOff) {
+    Save::provider().SetInt(SoundSettingsData::EFFECTS_KEY, -7);
+    SoundSettingsData::SetMusicEnabled(false);
+    EXPECT_FALSE(SoundSettingsData::IsSoundEnabled());
+    // The next query reads what the setter left in the store. Which number that is does not
+    // matter here, as long as it is off.
+    SoundSettingsData::Unload();
+    EXPECT_FALSE(SoundSettingsData::IsSoundEnabled());
+    EXPECT_EQ(SoundSettingsData::GetAudioMixerSnapshotName(), "NoMusicNoEffects");
+}
+
 }  // namespace
